When the collection art test fails an assertion partway through, the art it has registered stays in the sprite library and can affect tests that run later in the same process. The library should be empty after this test however it ends, so one failure cannot distort others.

EverySpriteTheCollectionNamesExists is a plain TEST that registers the game art and calls engine::SpriteLibrary::Clear() as its last statement. An ASSERT macro returns from the test body as soon as it fails, so that call is reached only if no ASSERT fails before it. ASSERT_NE(hero, nullptr) runs once per row of listWordsCollections, after RegisterGameArt has filled the library. The library is static and survives engine resets, so the reset at the start of the next fixture test does not remove the leftover art.

Suppose GetSprite returns null for one row. At present the body returns at that ASSERT_NE, Clear() is skipped, and a later test in the same process still gets true from SpriteLibrary::Contains for the registered images. With the cleanup in a fixture, the same null still fails with "no picture for an entry", but TearDown then runs and Contains returns false for those names. When every row has a picture, the library ends up empty both before and after the change.

I put the cleanup in TearDown because googletest calls it even after a fatal failure in the body. Turning the ASSERT_NE into an EXPECT_NE is no alternative, since the next statement dereferences hero. Calling Clear() before each early exit would be easy to forget when another assertion is added. WheelTest would also give me a TearDown, but it sets up a profile folder, audio and input that this check does not need. EngineTest is enough, and it also resets the world that CollectionTemplates() creates its objects in.

The fixture has to be named PopupCollectionArt, because TEST_F uses the class name as the suite name and any test filter should keep matching. TearDown resets the engine first and empties the library afterwards, so the templates are gone before their sprites are. The existing checks keep their conditions and messages. The failing path needs a broken sprite catalogue, so I add no separate case for it.

@@ -213,12 +213,23 @@
     EXPECT_EQ(Gold(), before) << "a claim that cannot be kept would pay again";
 }
 
-// Runs without the fixture, so it registers the art itself and empties the sprite library at the
-// end.
-TEST(PopupCollectionArt, EverySpriteTheCollectionNamesExists) {
+// Gives the art test an empty world for its templates and takes the registered art away again. The
+// sprite library outlives an engine reset, so it is emptied here and not at the end of the test,
+// which a failed ASSERT would never reach.
+class PopupCollectionArt : public EngineTest {
+protected:
+    void TearDown() override {
+        EngineTest::TearDown();
+        engine::SpriteLibrary::Clear();
+    }
+};
+
+// Needs no popups or profile, so it runs on the smaller fixture and registers the art itself.
+TEST_F(PopupCollectionArt, EverySpriteTheCollectionNamesExists) {
     ASSERT_GT(art::RegisterGameArt(), 0);
     std::set<std::string> sprites = PopupTemplates::SpritesNamed(CollectionTemplates());
-    // The pictures the cells show by code.
+    // The pictures the cells show by code. A failed ASSERT in this loop returns while the art is
+    // still registered, and the fixture's TearDown then empties the library.
     for (const auto& row : PopupCollection::listWordsCollections) {
         const std::string* hero = SpriteManager::Instance().GetSprite(row.first, 0);
         ASSERT_NE(hero, nullptr) << "no picture for an entry";
@@ -228,7 +239,6 @@
     // loop below could pass on the hero pictures alone.
     EXPECT_TRUE(sprites.count("icon_gold"));
     for (const std::string& s : sprites) EXPECT_TRUE(engine::SpriteLibrary::Contains(s)) << "no image " << s;
-    engine::SpriteLibrary::Clear();
 }
 
 }  // namespace
